The loopback test server honours only open-ended range requests such as `bytes=100-`. A request that also names its last byte, such as `bytes=0-99`, gets the whole body with status 200, so no test can exercise a client that fetches a bounded piece of a file. Where a response supports ranges, such a request should get a 206 with just the bytes asked for and matching Content-Range and Content-Length headers. An end past the body should stop at its last byte, and a start past the body should get a 416. Open-ended requests must behave as they do today.

The limit sits in `asked_offset`. It accepts a `Range` value only if it starts with `bytes=` and ends with a dash, then takes the digits between the two as a single offset. A value with an end fails the `ends_with("-")` test and gives `std::nullopt`, which `handle()` treats as if no range had been asked for. The existing comment says as much about `bytes=0-99`. So this is a missing capability rather than a slip, but it means that the server answers a valid request form with far more than was asked for.

The return type is part of the cause. One `std::size_t` can say where to start but not where to stop, and `handle()` derives everything else from `length`: the Content-Range always ends at `length - 1`, and the Content-Length is always `length - start`. Accepting the second number in the parser alone would therefore achieve nothing. The function has to return a first byte and an optional last byte, and `handle()` needs an explicit end next to `start`. I rename the function to `asked_range`, since it no longer returns just an offset.

Take a 10-byte body whose response has `ranges` set, and a request for `bytes=4-6`. Today the value does not end with a dash, so the status stays 200, `start` stays 0, the Content-Length is 10 and there is no Content-Range. With the new lines the first byte is 4 and the last is 6, so `end` becomes 7. The response is a 206 with `Content-Range: bytes 4-6/10` and a Content-Length of 3. For `bytes=4-` the last byte is absent and `end` stays at 10, which gives `bytes 4-9/10` and a length of 6, exactly as now.

I keep `last` inclusive in the parsed range because the header defines it that way, and convert it to an exclusive `end` in one place in `handle()`. After that, both the announced length and the number of bytes to send are `end - start`, with no extra plus or minus one. The alternative of storing a byte count in the parsed range is less convenient, because an open-ended range has no count until the body's length is known.

An end past the body is valid and has to be shortened, so `bytes=4-99` on the same body yields `bytes 4-9/10`. I take the minimum with `length - 1` before adding one, which is safe because that branch requires the first byte to be below `length`. The order also matters for a huge end. `std::stoull` would throw on a number that does not fit, where today the request simply gets the whole body. `std::strtoull` returns the largest value instead, and the minimum then reduces it to the last byte. That needs `<cstdlib>`. The start keeps its present conversion.

A start at or past the end of the body takes the existing 416 branch, so `bytes=10-12` on 10 bytes gets `bytes */10` and an empty body. An inverted range such as `bytes=6-4` is not a valid range, so it is ignored and still gets the whole body. Suffix ranges like `bytes=-5` and comma-separated lists also keep getting the whole body: the first has no start, and the second has characters other than digits after the dash. The `If-Range` check stays between parsing and returning, so it guards the bounded form as well.

`cut_after` should still mean that the full length is announced and the connection closes early. Its minimum is now taken against `end - start`, so a bounded range with a larger cut cannot send bytes past its end. The download tests use cut responses to exercise resuming, so this must not shift for open-ended requests, and it does not, because `end` equals `length` there.

Tests should pin the status, both headers and the exact body for `bytes=4-6`, `bytes=4-99`, `bytes=10-12` and `bytes=6-4`, with one case served from a file, since `send_file` receives `start` and `sent` separately. A bounded request with a non-matching `If-Range` deserves a case too. The description of `ranges` where it is declared still has to be checked, in case it mentions only the open-ended form.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <stdexcept>
 #include <tuple>
 
@@ -88,17 +89,27 @@
   return std::nullopt;
 }
 
-// The offset a "Range: bytes={n}-" request asks for, when this response honours it.
-std::optional<std::size_t> asked_offset(const HttpRequest& request, const HttpResponse& response) {
+// `last` is inclusive, as in the header, and absent when the range is open-ended.
+struct ByteRange {
+  std::size_t first = 0;
+  std::optional<std::size_t> last;
+};
+
+// The bytes a "Range: bytes={n}-" or "Range: bytes={n}-{m}" request asks for, when this response
+// honours it.
+std::optional<ByteRange> asked_range(const HttpRequest& request, const HttpResponse& response) {
   const auto range = request.headers.find("range");
   if (!response.ranges || response.status != 200 || range == request.headers.end()) return std::nullopt;
   const std::string& r = range->second;
-  if (!r.starts_with("bytes=") || !r.ends_with("-")) return std::nullopt;
-  // The 7 covers "bytes=" and the final dash: "bytes=100-" has 10 characters, so 3 are taken,
-  // giving "100". A range with an end, such as "bytes=0-99", was turned away above and gets the
-  // whole body.
-  const std::string digits = r.substr(6, r.size() - 7);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const auto dash = r.find('-');
+  if (!r.starts_with("bytes=") || dash == std::string::npos) return std::nullopt;
+  // The 6 covers "bytes=": "bytes=100-199" gives "100" and "199", "bytes=100-" gives "100" and "".
+  // A suffix range, such as "bytes=-5", and a list of ranges get the whole body.
+  const std::string first = r.substr(6, dash - 6);
+  const std::string last = r.substr(dash + 1);
+  constexpr std::string_view digits = "0123456789";
+  if (first.empty() || first.find_first_not_of(digits) != std::string::npos) return std::nullopt;
+  if (last.find_first_not_of(digits) != std::string::npos) return std::nullopt;
   if (const auto if_range = request.headers.find("if-range"); if_range != request.headers.end()) {
     // The validator must match one of the response's own exactly. A header the response lacks
     // yields nullopt, which equals no string, so the client gets the whole body instead of a tail
@@ -107,7 +118,12 @@
       return std::nullopt;
     }
   }
-  return static_cast<std::size_t>(std::stoull(digits));
+  ByteRange asked{static_cast<std::size_t>(std::stoull(first)), std::nullopt};
+  // strtoull gives its largest value for a number that does not fit; handle() cuts it to the body.
+  if (!last.empty()) asked.last = static_cast<std::size_t>(std::strtoull(last.c_str(), nullptr, 10));
+  // An inverted range, such as "bytes=6-4", is invalid and gets the whole body.
+  if (asked.last && *asked.last < asked.first) return std::nullopt;
+  return asked;
 }
 
 // Parses the head only; bytes received after the blank line are dropped. A closed connection, a
@@ -284,29 +300,33 @@
   }
   int status = response.status;
   std::size_t start = 0;
+  std::size_t end = length;  // one past the last byte to send
   std::string range_header;
-  if (const auto offset = asked_offset(*request, response)) {
-    // For a length of 10 and an offset of 4 this gives "bytes 4-9/10" and a Content-Length of 6.
-    if (*offset < length) {
+  if (const auto range = asked_range(*request, response)) {
+    // For a length of 10, "bytes=4-" gives "bytes 4-9/10" and a Content-Length of 6, and
+    // "bytes=4-6" gives "bytes 4-6/10" and a Content-Length of 3.
+    if (range->first < length) {
       status = 206;
-      start = *offset;
-      range_header = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(length - 1) + "/" +
+      start = range->first;
+      // The minimum comes first, so a huge last byte cannot wrap around.
+      if (range->last) end = std::min(*range->last, length - 1) + 1;
+      range_header = "Content-Range: bytes " + std::to_string(start) + "-" + std::to_string(end - 1) + "/" +
                      std::to_string(length) + "\r\n";
     } else {
       status = 416;
-      // Makes length - start zero, so the 416 goes out with an empty body.
+      // Makes end - start zero, so the 416 goes out with an empty body.
       start = length;
       range_header = "Content-Range: bytes */" + std::to_string(length) + "\r\n";
     }
   }
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason_of(status) +
-                     "\r\nContent-Length: " + std::to_string(length - start) + "\r\nConnection: close\r\n" + range_header;
+                     "\r\nContent-Length: " + std::to_string(end - start) + "\r\nConnection: close\r\n" + range_header;
   for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
   if (!send_all(conn.get(), head, bytes_sent_)) return;
-  // The head has already announced length - start. With length 10, start 4 and cut_after 2, the
-  // client is promised 6 bytes and gets 2.
-  const std::size_t sent = std::min(length - start, response.cut_after.value_or(length));
+  // The head has already announced end - start. With start 4, end 10 and cut_after 2, the client
+  // is promised 6 bytes and gets 2.
+  const std::size_t sent = std::min(end - start, response.cut_after.value_or(length));
   if (file) {
     send_file(conn.get(), file.get(), static_cast<off_t>(start), sent, bytes_sent_);
   } else {
